The window tests look up a visible button and use the result at once. If a button disappears or its text changes, most of these lookups dereference a null pointer, so the test program crashes instead of failing one test and saying which button is missing. The steps around this are also repeated: the visibility condition is written twice, some tests check the button by hand while others do not, and the comparison with the recorded actions is spelled out in full in three tests. Please remove the repetition and make a missing button an ordinary, named test failure. What the tests check must stay the same.

The centre of the problem is `visibleButton`. It returns the matching button, or null when no visible button has exactly the given text. That is a fair contract for a lookup, but it puts the null check on each caller, and the callers do not agree. The loop over enabled and disabled buttons and the loop that clicks ten controls both use `ASSERT_NE(button, nullptr)`. The own-words test, the history test, the delete confirmation and the live recognition toggle apply `->` directly to the result.

Suppose the history heading gets a new label while the test still asks for `T::historyTitle`. Under the present lines `visibleButton(view, T::historyTitle)` gives null, and `->click()` on it is undefined behaviour, in practice probably a segmentation fault. The run then ends there, the tests after it do not execute, and nothing says which text was being looked for. A test program should report exactly this kind of mistake well, because changed labels are ordinary work on a user interface.

The smallest repair would be an `ASSERT_NE` before each unchecked use. That turns each one-line click into three lines and needs a separate local variable for every button, so the history test alone would gain a dozen or so lines of ceremony. The file already has that pattern written out in two places, and copying it further makes the repetition worse. I prefer to put the lookup, the check and the click into one function.

So `click` takes the same arguments as `visibleButton`, including the optional index, asserts that the button exists, streams its text into the failure message and clicks it. With the changed heading, the same step now records a fatal failure that contains the text of `T::historyTitle`, and the process stays alive. When the button exists, the call does what the old expression did: one lookup followed by one `click()`.

A googletest `ASSERT_` macro returns only from the function that contains it, and that function must return `void`. Both facts shape the design. `click` cannot return the button for further use, and after a failure inside it the calling test carries on. I accept the second point. The test is already marked as failed, and the following checks run against a live window, so they may add failures but have no null button to trip over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, at the price of bringing back the noise I want to remove.

I also consider making `visibleButton` throw, so that it could return a reference and every use would stay a single expression. Googletest normally reports an escaped exception as a failure, but that depends on a run-time flag and on how the program is built. Plain assertions match what the file does already, so I keep the pointer-returning lookup underneath and build on it.

Checking whether a button is enabled is the second repeated use. The state test walks a nested loop over `{true, false}`, with a conditional expression choosing between `c.enabled` and `c.disabled`, and the history test asks `isEnabled()` on an unchecked pointer. `expectEnabled` covers both. The state test becomes two flat loops, one per list, each stating the expected value literally, which reads more easily than a boolean that selects a list and is also the expectation.

For the state test there is one small difference when something is wrong. At present a missing button ends the whole test through `ASSERT_NE`, so later cases and the second width are not examined. With the assertion inside `expectEnabled`, the failure is still fatal for that one button, but the loops continue and the remaining cases are still checked. The `SCOPED_TRACE` line stays in force around the calls, so each failure still carries the case name and the width.

In the history test, the paste button must be disabled while the phase is `processing`. The present line says so with `EXPECT_FALSE` and a streamed explanation. The new call passes `false` and keeps the explanation as a comment. On a failure the message shows the button's text and the two boolean values, which is enough to find the cause. The rule itself is unchanged: an enabled paste button at that moment fails the test.

The live recognition control needs separate treatment. It is changed with `toggle()` and not with `click()`, and the test depends on that distinction, since it simulates an action that produces no click. Routing it through `click` would quietly test something else. Only one place toggles, so a helper would have a single user, and I give it a local pointer with its own `ASSERT_NE`. After that, no result of `visibleButton` is dereferenced without a check.

The visibility condition is duplicated one level lower. `visibleTexts` skips children for which `isVisibleTo(&root)` is false, and `visibleButton` repeats the same condition inside its match. A small template, `visibleChildren`, holds it once and returns the widgets of the requested type in the order `findChildren` gives them. The index logic needs care here, because `index--` must run only for a visible button with the right text. In the present condition the short-circuiting `&&` ensures that. In the new one hidden buttons are gone before the loop starts, and the text comparison still stands in front of the decrement.

A concrete case is the request for `T::pasteEntry` with index 1, where the history holds entries 7 and 3. The first paste button matches the text, 1 is compared with 0, and the index drops to 0. The second one then matches and is returned, so the recorded call is `paste:3`. The present and the new lines give the same result, and the expected list in that test pins it down together with `copy:7` for index 0.

The comparison with the recorded calls appears three times as `EXPECT_EQ(actions.calls, (std::vector<std::string>{...}))`, where the extra parentheses exist only because the macro would split the braces at the commas. A member of the fixture, `expectCalls`, takes the vector as a parameter, so a test can pass a plain braced list. It remains an exact comparison of content and order: `{"copy:7", "paste:3", "clearHistory", "disk:on"}` still fails if a call is missing, added or out of place. A failure now points at the line inside the fixture, but each test uses it once, so the test's name identifies the place.

I add no test of the helpers themselves. A test for the missing-button path would need googletest's facility for expecting failures, which is heavy for two short functions. The existing tests pin down the normal path, since each click has to produce the recorded action or the visible effect that follows it. What I do check by reading is that the texts, the order of clicks, the indices and the expected lists all carry over unchanged, because a slip there would weaken a test without any sign.

@@ -47,11 +47,20 @@
   return *app;
 }
 
+// The widgets of one type a user can see under `root`, in creation order.
+template <typename Widget>
+std::vector<Widget*> visibleChildren(const QWidget& root) {
+  std::vector<Widget*> shown;
+  for (Widget* child : root.findChildren<Widget*>()) {
+    if (child->isVisibleTo(&root)) shown.push_back(child);
+  }
+  return shown;
+}
+
 // The texts of the labels and buttons a user can see under `root`, in creation order.
 QStringList visibleTexts(const QWidget& root) {
   QStringList texts;
-  for (QWidget* child : root.findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(&root)) continue;
+  for (QWidget* child : visibleChildren<QWidget>(root)) {
     if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
       texts << label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
@@ -63,10 +72,24 @@
 
 // The `index`-th visible button with exactly this text, in creation order, or null.
 QAbstractButton* visibleButton(const QWidget& root, const QString& text, int index = 0) {
-  for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-    if (button->isVisibleTo(&root) && button->text() == text && index-- == 0) return button;
+  for (QAbstractButton* button : visibleChildren<QAbstractButton>(root)) {
+    if (button->text() == text && index-- == 0) return button;
   }
   return nullptr;
+}
+
+// Clicks that button. A missing one fails the test with its text instead of ending the program.
+void click(const QWidget& root, const QString& text, int index = 0) {
+  QAbstractButton* button = visibleButton(root, text, index);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  button->click();
+}
+
+// Checks that the first visible button with exactly this text is there, and enabled or not.
+void expectEnabled(const QWidget& root, const QString& text, bool enabled) {
+  QAbstractButton* button = visibleButton(root, text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  EXPECT_EQ(button->isEnabled(), enabled) << text.toStdString();
 }
 
 // The window's actions, each recorded by name (and what it was called with).
@@ -190,6 +213,11 @@
   QApplication& app = testApplication();
   RecordedActions actions;
   WindowContent view{actions, 460};
+
+  // Checks that exactly these actions were called so far, in this order.
+  void expectCalls(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(actions.calls, expected);
+  }
 };
 
 TEST_F(Window, StateDecidesTextsStepsAndEnabledControlsInBothWidths) {
@@ -201,12 +229,11 @@
       const QStringList texts = visibleTexts(content);
       for (const auto& text : c.shown) EXPECT_TRUE(shows(texts, text)) << text;
       for (const auto& text : c.hidden) EXPECT_FALSE(shows(texts, text)) << text;
-      for (bool enabled : {true, false}) {
-        for (const auto& text : enabled ? c.enabled : c.disabled) {
-          QAbstractButton* button = visibleButton(content, QString::fromStdString(text));
-          ASSERT_NE(button, nullptr) << text;
-          EXPECT_EQ(button->isEnabled(), enabled) << text;
-        }
+      for (const auto& text : c.enabled) {
+        expectEnabled(content, QString::fromStdString(text), true);
+      }
+      for (const auto& text : c.disabled) {
+        expectEnabled(content, QString::fromStdString(text), false);
       }
     }
   }
@@ -237,23 +264,21 @@
   s.voice.hasRetryRecording = true;
   view.render(s);
   EXPECT_TRUE(actions.calls.empty());
-  visibleButton(view, T::liveRecognition)->toggle();
+  QAbstractButton* live = visibleButton(view, T::liveRecognition);
+  ASSERT_NE(live, nullptr);
+  live->toggle();
   for (const char* text :
        {T::startDictation, T::resetTriggerKey, Messages::holdModeTitle, T::retryLastRecording,
         T::signOut, T::copyLastText, T::servicesAndPermissions, T::requestAccessibility,
         T::showDiagnostics, T::deleteAccount}) {
-    QAbstractButton* button = visibleButton(view, QString::fromUtf8(text));
-    ASSERT_NE(button, nullptr) << text;
-    button->click();
-  }
-  EXPECT_EQ(actions.calls,
-            (std::vector<std::string>{"consent:on", "toggle", "resetTriggerKeySetup", "mode:hold",
-                                      "retryLastRecording", "signOut", "copyLastText",
-                                      "requestAccessibility", "showDiagnostics"}));
+    click(view, QString::fromUtf8(text));
+  }
+  expectCalls({"consent:on", "toggle", "resetTriggerKeySetup", "mode:hold", "retryLastRecording",
+               "signOut", "copyLastText", "requestAccessibility", "showDiagnostics"});
   QMessageBox* dialog = view.mainView().deleteDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), T::deleteTitle);
-  visibleButton(*dialog, T::deleteConfirm)->click();
+  click(*dialog, T::deleteConfirm);
   EXPECT_EQ(actions.calls.back(), "removeAccess");
 }
 
@@ -286,7 +311,7 @@
       OwnWords{{"Kowloon Tong"}, {{"github", "GitHub"}, {"嗯", ""}}});
   s.voice.ownWordsNote = Messages::ownWordsAdded(3);
   view.render(s);
-  visibleButton(view, T::ownWords)->click();
+  click(view, T::ownWords);
   EXPECT_TRUE(shows(visibleTexts(view), Messages::ownWordsAdded(3)));
   auto* list = view.findChild<QListWidget*>();
   ASSERT_EQ(list->count(), 3);
@@ -295,13 +320,12 @@
   auto* entry = view.findChild<QLineEdit*>();
   for (const char* typed : {"teh => the", "=> x"}) {
     entry->setText(QString::fromUtf8(typed));
-    visibleButton(view, T::ownWordsAdd)->click();
+    click(view, T::ownWordsAdd);
   }
   EXPECT_EQ(entry->text(), "=> x");
   list->setCurrentRow(2);
-  visibleButton(view, T::ownWordsRemove)->click();
-  EXPECT_EQ(actions.calls,
-            (std::vector<std::string>{"add:teh => the", "add:=> x", "remove:Kowloon Tong"}));
+  click(view, T::ownWordsRemove);
+  expectCalls({"add:teh => the", "add:=> x", "remove:Kowloon Tong"});
 }
 
 TEST_F(Window, TheHistoryOpensToItsEntriesAndTheirActions) {
@@ -312,19 +336,18 @@
   }
   s.voice.phase = DictationPhase::processing;
   view.render(s);
-  visibleButton(view, T::historyTitle)->click();
+  click(view, T::historyTitle);
   const QStringList texts = visibleTexts(view);
   EXPECT_TRUE(texts.contains("<b>7</b>")) << "the first line, as plain text";
   EXPECT_TRUE(shows(texts, " · mousepad"));
-  EXPECT_FALSE(visibleButton(view, T::pasteEntry)->isEnabled()) << "not during a dictation";
+  expectEnabled(view, T::pasteEntry, false);  // not during a dictation
   s.voice.phase = DictationPhase::idle;
   view.render(s);
-  visibleButton(view, T::copyEntry, 0)->click();  // the entries' buttons, in order
-  visibleButton(view, T::pasteEntry, 1)->click();
-  visibleButton(view, T::clearHistory)->click();
-  visibleButton(view, T::historyOnDisk)->click();
-  EXPECT_EQ(actions.calls,
-            (std::vector<std::string>{"copy:7", "paste:3", "clearHistory", "disk:on"}));
+  click(view, T::copyEntry, 0);  // the entries' buttons, in order
+  click(view, T::pasteEntry, 1);
+  click(view, T::clearHistory);
+  click(view, T::historyOnDisk);
+  expectCalls({"copy:7", "paste:3", "clearHistory", "disk:on"});
 }
 
 TEST_F(Window, TheTrayIconShowsTheWaveformExactlyWhileRecording) {
